The Verbatim tests compare only the text that each span covers, not where the span lies. If `Verbatim::spans` reported the first of two equal runs twice, or placed a run inside a longer one that contains the same characters, the tests would still pass, although the second token would be left open to translation. Please have the tests check the position of the spans for every text in the table, and add texts where a run repeats or sits inside another. Also pin some offsets as plain numbers, with an emoji before the runs, since spans count in UTF-16 units.

`keptOf` turns each span into `text.mid(span.start, span.length)`, and `KeepsLinksPathsAndCodeAndOnlyThem` compares the resulting list with `c.kept`. That keeps the table readable, but it discards `start` and `length` before anything is compared. Two spans with different offsets and equal text are the same thing to this check. `Verbatim.h` promises more than that: the spans are given by position and length in UTF-16 units, and they come in order and apart.

The gap matters because of what the spans are for: they mark the parts of a text that translation must leave as they stand. If a file name occurs twice and both spans point at its first occurrence, the second occurrence is unprotected, and an engine could change it. This is also a plausible mistake for a tokenizer to make, for example if it finds a token's text and then searches for it from the start of the input. I have no sign that `spans` does this today; the point is that the table would not notice.

Take "Replace config.yaml with config.yaml". The correct spans start at 8 and 25, each with length 11. If `spans` returned the span at 8 twice, `keptOf` would still produce `config.yaml` two times, which equals the expected list, so the present comparison would accept it. With an offset comparison the expected value is {8, 11} and {25, 11}, and the wrong result {8, 11}, {8, 11} fails.

"Move ../run.sh to ./run.sh" shows the overlapping variant. The first run starts at 5 with length 9, and the second starts at 18 with length 8. However, the characters `./run.sh` also occur at 6, inside the first run. A span starting there would overlap its predecessor and still read correctly through `keptOf`. The offset check expects 18, so it rejects that result.

I could add start positions to `Case`, but then every row would need hand-counted numbers, and the table would lose the readability that `keptOf` is there to provide. I could also check only that each span starts at or after the end of the previous one. That would catch both examples above, but it would state the order without saying where a span belongs. Instead, I derive the expected spans from the row itself: `placesOf` looks up each kept run with `indexOf`, starting from the end of the run before it. The rows stay as they are, and each of them gains an exact position check.

This derivation has one condition. The text of a kept run must not occur earlier in the stretch that follows the previous run, or `indexOf` would find the wrong place. I state that in the comment on `placesOf`, so that whoever adds a row knows about it. If a row names a run that is not in its text at all, `indexOf` returns -1, and a correct span never starts there, so the comparison fails instead of hiding the slip.

Because `placesOf` is itself logic, I also want one test whose expected numbers do not come from it. In "😀 config.yaml, config.yaml" the emoji takes two UTF-16 units, so the runs start at 3 and 16, each with length 11. Counting code points would give 2 and 15 instead. The literal offsets therefore pin the unit that the header documents, as well as the repeated run. `Span` already has `operator==`, so the lists compare directly without any new support code.

The existing parameterised test keeps both of its comparisons, since a difference in text is still the easiest failure to read. The position check becomes a second `TEST_P` on the same fixture, so it runs for the old rows as well as the new ones, and it adds the row's text to the failure message because a `Span` has no readable printer that I know of. The new rows use only kinds of token that the header describes, namely dot-joined names, relative paths and options, so they should hold with the program as it stands. The opening comment speaks of one parameterised test, so it has to change too.

@@ -2,8 +2,10 @@
  * Checks Verbatim::spans, which finds the runs of a text to keep untranslated, such as links, mail
  * addresses, paths, code identifiers, flags and overlong tokens. It also checks
  * Verbatim::nothingToTranslate, which is true when nothing in the text is left for the engine.
- * Each Case pairs a text with the exact substrings its spans cover and the expected flag, and one
- * parameterised test runs every Case through both functions.
+ * Each Case pairs a text with the exact substrings its spans cover and the expected flag. One
+ * parameterised test runs every Case through both functions, and a second one checks where each
+ * span lies, so that a run which appears twice in a text must be kept in both places. A separate
+ * test gives some offsets as plain numbers, counted in UTF-16 units.
  */
 #include "core/Verbatim.h"
 
@@ -27,12 +29,25 @@
 };
 
 // Turns each span's start and length into the substring it covers, so expectations read as text
-// rather than offsets.
+// rather than offsets. Equal substrings look the same here, so placesOf covers the offsets.
 QStringList keptOf(const QString& text) {
     QStringList kept;
     for (const Verbatim::Span& span : Verbatim::spans(text))
         kept << text.mid(span.start, span.length);
     return kept;
+}
+
+// The spans a Case expects: each kept run at its first occurrence after the end of the run before
+// it. A Case must therefore not repeat the text of a kept run in an earlier, unkept place there.
+QList<Verbatim::Span> placesOf(const Case& c) {
+    QList<Verbatim::Span> places;
+    qsizetype from = 0;
+    for (const QString& run : c.kept) {
+        const qsizetype start = c.text.indexOf(run, from);
+        places << Verbatim::Span{start, run.size()};
+        from = start + run.size();
+    }
+    return places;
 }
 
 class VerbatimTest : public ::testing::TestWithParam<Case> {};
@@ -41,6 +56,18 @@
     const Case& c = GetParam();
     EXPECT_EQ(keptOf(c.text), c.kept);
     EXPECT_EQ(Verbatim::nothingToTranslate(c.text), c.nothingToTranslate);
+}
+
+TEST_P(VerbatimTest, PlacesEachSpanAfterTheOneBefore) {
+    const Case& c = GetParam();
+    EXPECT_EQ(Verbatim::spans(c.text), placesOf(c)) << c.text.toStdString();
+}
+
+// The emoji takes two UTF-16 units, so the first run starts at 3 and not at 2.
+TEST(VerbatimSpansTest, CountsOffsetsInUtf16Units) {
+    const QString text = u"😀 config.yaml, config.yaml"_s;
+    const QList<Verbatim::Span> expected{{3, 11}, {16, 11}};
+    EXPECT_EQ(Verbatim::spans(text), expected);
 }
 
 // One character longer than Verbatim::longestWord, so the whole token is kept as verbatim.
@@ -76,6 +103,12 @@
              false},
         Case{u"\"www.example.com\""_s, {u"www.example.com"_s}, true},
         Case{u"one "_s + longToken + u" two"_s, {longToken}, false},
+        // A run that repeats, or whose text also sits inside another: only offsets tell them apart.
+        Case{u"Replace config.yaml with config.yaml"_s,
+             {u"config.yaml"_s, u"config.yaml"_s},
+             false},
+        Case{u"Move ../run.sh to ./run.sh"_s, {u"../run.sh"_s, u"./run.sh"_s}, false},
+        Case{u"--dry-run --dry-run"_s, {u"--dry-run"_s, u"--dry-run"_s}, true},
         // Words, abbreviations, numbers and markup stay for the engine.
         Case{u"e.g. the U.S.A. and/or 3.14, well-known, Dr. No, 1/2 km/h"_s, {}, false},
         Case{u"<a1>Good</a1> <a2>day</a2> </a3>"_s, {}, false}, Case{u"I am hungry"_s, {}, false},
